The JSON report can come out as invalid JSON. Package descriptions, firmpack paths and finding texts are written with whatever bytes they hold, so a description in Latin-1 or a path with a stray byte puts malformed UTF-8 into the document, and a strict parser rejects all of it. The JSON output should always be well-formed UTF-8. Each byte that is not part of a valid UTF-8 sequence should appear as the replacement character U+FFFD, and the readable text around it should survive. Strings that are already valid UTF-8 must come out as they do today.

The JSON string values are made in two places. `add_string` passes its `text` straight to `json_object_new_string`, and `findings_json` does the same with `found.text.c_str()`. json-c escapes quotes, backslashes and control characters when it serializes, but it does not check the encoding: a byte of 0x80 or above goes out exactly as it came in. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole document unreadable for a strict parser.

The input can really hold such bytes. According to the headers, a package's name, description and compression point into the firmpack, and the string accessor only promises that a value has a terminating NUL, not any encoding. A firmpack's `display_name` is the path as typed, and a Linux path is a byte string with no fixed encoding. Finding texts probably quote some of these values, so the array built in `findings_json` needs the same care as the strings that go through `add_string`.

Take a description holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes land between the quotes unchanged, and a UTF-8 decoder stops at E9, because that byte announces a three-byte sequence that never comes. With the new code, `utf8_sequence_length` returns 1 for each of the first three bytes and 0 for E9, since only one byte is left where three are needed. The value becomes "Caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, which is recognised as a sequence of length 2 and copied as it stands.

I put the repair where a C string becomes a JSON string, in one helper, `json_text`, that both places call. Cleaning each value where it is gathered would mean remembering it for every field, and the next field added would probably miss it. Failing the report on a bad byte would be worse still: the check has a useful verdict to give, and an odd description is no reason to withhold it. Dropping the bad bytes silently would hide that something was there, whereas U+FFFD is the usual marker for exactly this.

The validity test has to be strict, because a loose one lets through sequences that parsers still reject. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies past U+10FFFF, so these count as invalid together with lone continuation bytes. The second byte needs a narrower range after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within Unicode. Later bytes only need to be continuation bytes.

When a sequence is bad, I replace one byte and resume at the next. For E9 followed by a space and "2", only E9 is replaced, and the space and the digit survive. A truncated E2 82 gives two replacement characters, one per byte. That is simple to state and never swallows a valid character that follows a broken lead byte.

Valid strings, including plain ASCII and the empty string, are copied sequence by sequence and so reach json-c with the same content. The helper still hands over a C string, so a text with an embedded NUL ends at that NUL, as it does now. `print_check_json` keeps its signature, and the call in main.cpp is unaffected. The conversion lives only in the functions that build JSON, so I expect the text report to keep showing the raw bytes, which suits a terminal that may use another encoding.

A test should print a report whose package description is "Caf\xE9" and whose finding text contains a lone FF, and then check that the output is valid UTF-8 with EF BF BD in both places. It should also pin a valid two-byte and a valid four-byte character passing through unchanged, and the boundary cases C0 80, ED A0 80 and F4 90 80 80 being replaced byte by byte. A string ending in the middle of a sequence deserves its own case, because that is where reading past the end would otherwise be possible.

@@ -4,6 +4,10 @@
 #include "firmpack/fit.h"
 
 #include <json-c/json.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,9 @@
 // Indexed by the loop counter cast to package_role, so its order must follow that enum; these
 // strings also serve as the JSON keys under "packages".
 constexpr const char* ROLE_NAMES[PACKAGE_ROLES] = {"bootloader", "rootfs", "apps"};
+
+// U+FFFD in UTF-8: stands in the JSON output for each byte that is not valid UTF-8.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Returns an empty string for a value outside the enum, so a bad verdict prints as an empty name
 // instead of crashing.
@@ -126,11 +133,54 @@
     }
 }
 
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// json-c writes bytes from 0x80 up as they are, but paths and firmpack texts may hold any bytes.
+json_object* json_text(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += REPLACEMENT_CHARACTER;
+        } else {
+            valid += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json_object_new_string(valid.c_str());
+}
+
 void add_string(json_object* object, const char* key, const char* text)
 {
     // json_object_object_add takes over the reference of the new string, so nothing here needs to
     // be released separately.
-    json_object_object_add(object, key, json_object_new_string(text));
+    json_object_object_add(object, key, json_text(text));
 }
 
 void add_int(json_object* object, const char* key, int64_t number)
@@ -212,7 +262,7 @@
     json_object* texts = json_object_new_array();
     for (const finding& found : check.findings) {
         if (found.weight == weight) {
-            json_object_array_add(texts, json_object_new_string(found.text.c_str()));
+            json_object_array_add(texts, json_text(found.text));
         }
     }
     return texts;
